The profiler has a tree of named sections, and the game already calls Begin and End around its work, but both calls are empty: End always returns 0.0 and each section's time stays at zero. With the profiler switched on, we learn how long a frame took but not where that time went.

Make Begin and End measure. A section's time should be the seconds spent in it during the current frame, summed over repeated visits, with nested visits to the same id counted once. End should return the seconds it added. With the profiler off, End should still return 0.0.

Begin has an empty body and End returns 0.0 for any id. BeginFrame sets every section's m_dTime to zero, and after that neither Begin nor End adds anything to it. The frame itself is measured: EndFrame divides the elapsed ticks by m_iFrequency and stores the result in m_dFrameTime. So the profiler knows the length of a frame and nothing about its parts.

The call sites already exist. The player driving code calls Begin for its input, physics and marker sections, and the main loop ends the engine update section after BeginFrame. The missing piece is therefore inside the profiler, and no caller has to change.

The first question is where a section's start stamp lives. The class has m_iTimerStarts, which is indexed by the same ids, but StartTimer and GetElapsed own it. If Begin wrote there, opening a section would silently restart a stopwatch that happens to use the same id. I keep a separate array, g_OpenSections, in the file's anonymous namespace, with a start stamp and a nesting count per id.

A file-level array is shared by all EProfiler objects, which would be wrong if two of them measured at the same time. The program works through the single g_Profiler, so I accept that and say so in the comment. A member would be tidier, but it changes the class layout for state that only this code needs. The array also has no locking, which is fine as long as sections are probably opened and closed on one thread, as the main loop suggests.

An alternative without extra storage is to subtract the counter from m_dTime in Begin and add it back in End. That leaves a large negative number in m_dTime while a section is open, and it cannot tell an unmatched End from a real one. An explicit stamp and count avoid both problems.

The same id can be opened again before it is closed, for example when an update function calls itself. Restamping on the second Begin would lose the time before it, and adding both intervals would count the inner one twice. With a count, the first Begin takes the stamp and the End that matches it adds the whole interval. An inner End only lowers the count and returns 0.0, so the values returned by End never count the same time twice.

Take a frequency of 1,000,000 ticks per second, with Begin(230) at counter value 500,000 and End(230) at 504,000. Today End returns 0.0 and m_dTime for id 230 stays 0.0. With the new code, End returns 0.004 and m_dTime becomes 0.004. A second visit of 2,000 ticks in the same frame returns 0.002 and brings m_dTime to 0.006, because CloseSection adds to the time and does not overwrite it.

A nested case at the same frequency: Begin(144) at 10,000, Begin(144) at 12,000, End(144) at 15,000 and End(144) at 20,000. Today both End calls return 0.0. With the new code the first End returns 0.0, the second returns 0.01, and m_dTime is 0.01. Adding the inner 3,000 ticks separately would have given 0.013, which is more time than actually passed.

Some sections may still be open when EndFrame runs, either because they span the rest of the frame or because an early return skipped their End. I charge them up to the frame's end, using the same counter reading that produces m_dFrameTime. For a spanning section this is correct. For a forgotten End it overstates the section, but a suspiciously large time is easier to notice than one that is silently missing. An End that arrives after EndFrame then finds the section closed and returns 0.0.

The m_bEnabled flag needs care because it is set by the console variable "Profiler", so it can change in the middle of a frame. If it goes to zero between Begin and End, that End is ignored and the section stays open. If the flag came back several frames later, a stale stamp could charge all those frames to one section. BeginFrame therefore forgets the open sections before it tests m_bEnabled. That costs one pass over 512 small entries per frame even when the profiler is off, which is negligible. If the flag is switched on between Begin and End, End finds a nesting count of zero and returns 0.0.

Disable also forgets the open sections. Without that, switching the profiler on again within the same frame would let a later End charge the interval from before Disable. ResetSection has a related problem: it zeroes m_dTime, but with real measuring an open section would bring its earlier time back at the next End. It now restamps an open section as well, so the time after a reset counts from the reset. For a closed section it still only writes 0.0.

End needs the frequency, and EndFrame may not have run yet when the first section closes. It queries the frequency while m_iFrequency is still zero, and it reads the counter before that, so the query is not charged to the section. The division moves into TicksToSeconds, which EndFrame and CloseSection share. The frame time formula is the same: 16,000 ticks at 1,000,000 ticks per second still give 0.016 s. Ids outside 0..kSections-1 are rejected by ValidId in both Begin and End, because they now index arrays.

A test can use the fixed clock, whose counter moves only when a frame is advanced. With 60 frames per second, calling BeginFrame, Begin(7), advancing three frames and calling End(7) should give 3.0 / 60.0 both as the return value and in m_Sections[7].m_dTime. Further cases are a nested pair, an End without a Begin, a section left open at EndFrame, a reset while open, an id equal to kSections, and the disabled profiler returning 0.0. Under that clock, a Begin and End within one frame measure exactly 0.0, so a test that forgets to advance would prove nothing.

Two things remain to be checked outside this code. The main loop should open the engine update section after BeginFrame, as it probably does, since a section opened before BeginFrame is now forgotten there. The class description in the header also says that the begin and end calls are empty, and that sentence should be brought up to date separately. The comment at the top of this code needs to describe the new behaviour, including that BeginFrame still clears open sections while m_bEnabled is zero.

@@ -2,9 +2,11 @@
  * Times whole frames and numbered sections with the platform's performance counter.
  * RegisterSections copies a fixed table of ids, nesting depths and names into a fixed array
  * indexed by id. BeginFrame stamps the counter and zeroes every section's time, and EndFrame turns
- * the elapsed ticks into seconds. StartTimer and GetElapsed keep their own start stamp per id,
- * apart from the frame. SetSection, StartTimer, GetElapsed and ResetSection ignore ids outside
- * 0..kSections-1, and the frame calls do nothing while m_bEnabled is zero.
+ * the elapsed ticks into seconds. Begin and End add the time spent in a section to its m_dTime,
+ * and EndFrame closes the sections that are still open. StartTimer and GetElapsed keep their own
+ * start stamp per id, apart from the frame and from Begin and End. Every call that takes an id
+ * ignores ids outside 0..kSections-1. While m_bEnabled is zero, the frame calls, Begin and End
+ * measure nothing; BeginFrame then only forgets the sections left open.
  */
 #include "core/EProfiler.h"
 
@@ -70,6 +72,34 @@
 // 460.
 bool ValidId(int id) { return id >= 0 && id < EProfiler::kSections; }
 
+// The state of a section between its Begin and its End. There is one array for the program, as
+// there is one g_Profiler. It is separate from m_iTimerStarts, so a stopwatch and a section may
+// use the same id at the same time.
+struct OpenSection {
+    int64_t start;
+    // Begin calls that still wait for their End; zero means the section is closed.
+    int nesting;
+};
+
+OpenSection g_OpenSections[EProfiler::kSections];
+
+void ForgetOpenSections() {
+    for (OpenSection& open : g_OpenSections) open = OpenSection{0, 0};
+}
+
+double TicksToSeconds(int64_t ticks, int64_t frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Closes the section at counter value now, whatever its nesting, and returns the seconds added to
+// its time.
+double CloseSection(EProfiler::Section& section, OpenSection& open, int64_t now, int64_t frequency) {
+    const double seconds = TicksToSeconds(now - open.start, frequency);
+    section.m_dTime += seconds;
+    open = OpenSection{0, 0};
+    return seconds;
+}
+
 }  // namespace
 
 EProfiler::EProfiler() : m_iFrameStart(0), m_iFrequency(0), m_dFrameTime(0), m_iTimerStarts{}, m_bEnabled(0) {
@@ -94,8 +124,11 @@
     for (const SectionEntry& entry : kSectionTable) SetSection(entry.name, entry.id, entry.depth);
 }
 
-// Zeroing here makes each section's time cover only the current frame.
+// Zeroing here makes each section's time cover only the current frame. Open sections are forgotten
+// even while disabled: m_bEnabled can change between a Begin and its End, and the old start stamp
+// must not be charged to a later frame.
 void EProfiler::BeginFrame() {
+    ForgetOpenSections();
     if (!m_bEnabled) return;
     m_iFrameStart = plat::PerformanceCounter();
     for (Section& section : m_Sections) section.m_dTime = 0.0;
@@ -106,12 +139,37 @@
     QueryFrequency();
     // The frequency is queried just before dividing, so EndFrame needs no earlier setup. For
     // example, 16,000 ticks at 1,000,000 ticks per second gives 0.016 s.
-    m_dFrameTime = static_cast<double>(plat::PerformanceCounter() - m_iFrameStart) / static_cast<double>(m_iFrequency);
-}
-
-void EProfiler::Begin(int) {}
-
-double EProfiler::End(int) { return 0.0; }
+    const int64_t now = plat::PerformanceCounter();
+    m_dFrameTime = TicksToSeconds(now - m_iFrameStart, m_iFrequency);
+    // A section still open here is charged up to the end of the frame.
+    for (int id = 0; id < kSections; ++id) {
+        if (g_OpenSections[id].nesting) CloseSection(m_Sections[id], g_OpenSections[id], now, m_iFrequency);
+    }
+}
+
+// Begin calls for the same id may nest. Only the first one takes the stamp, so the time inside the
+// inner pairs is counted once.
+void EProfiler::Begin(int id) {
+    if (!m_bEnabled || !ValidId(id)) return;
+    OpenSection& open = g_OpenSections[id];
+    if (open.nesting == 0) open.start = plat::PerformanceCounter();
+    ++open.nesting;
+}
+
+// Returns the seconds this call adds to the section. That is 0.0 for an inner End, for an End
+// without a Begin and while disabled.
+double EProfiler::End(int id) {
+    if (!m_bEnabled || !ValidId(id)) return 0.0;
+    OpenSection& open = g_OpenSections[id];
+    if (open.nesting == 0) return 0.0;
+    if (open.nesting > 1) {
+        --open.nesting;
+        return 0.0;
+    }
+    const int64_t now = plat::PerformanceCounter();
+    if (!m_iFrequency) QueryFrequency();
+    return CloseSection(m_Sections[id], open, now, m_iFrequency);
+}
 
 void EProfiler::QueryFrequency() { m_iFrequency = plat::PerformanceFrequency(); }
 
@@ -128,10 +186,18 @@
 }
 
 void EProfiler::ResetSection(int id) {
-    if (ValidId(id)) m_Sections[id].m_dTime = 0.0;
-}
-
-void EProfiler::Disable() { m_bEnabled = 0; }
+    if (!ValidId(id)) return;
+    m_Sections[id].m_dTime = 0.0;
+    // An open section counts from here on, so its End does not bring the earlier time back.
+    if (g_OpenSections[id].nesting) g_OpenSections[id].start = plat::PerformanceCounter();
+}
+
+// Open sections are forgotten, so switching on again within the same frame does not charge them
+// for the time before.
+void EProfiler::Disable() {
+    m_bEnabled = 0;
+    ForgetOpenSections();
+}
 
 void EProfiler::Update() {}
 void EProfiler::Release() {}
